When a screenshot's file name contains accented or other non-ASCII letters, the path shown to the player and written to the log comes out garbled. Show that name correctly, so the player can tell which file is meant. The file must still be saved under the name that was given.

ScreenshotPlace builds two strings from one screenshot name: the path the renderer opens and the path the player is shown. The name comes from the command line or the options environment variable, both read through narrow calls, so its bytes are in the ANSI code page. The shown path joins that name unchanged to place.folder, which is UTF-8, and PlayerBox takes its text as UTF-8. A relative name therefore gives a string in two encodings, and an absolute name gives one that is entirely ANSI where UTF-8 is expected.

Take the name Übersicht.bmp under code page 1252, with the game in C:\Spiele\. At present the shown path ends in a name whose first byte is DC, which is not valid UTF-8 before the letter b, so the box cannot display that letter properly. With the name converted first, the letter becomes the bytes C3 9C and the whole path is valid UTF-8. The default Duskrun2-shot.bmp is plain ASCII, so its shown path is the same before and after.

The conversion belongs only on the shown side. Converting the option itself would also change what BesideGame returns, and the renderer probably opens that path with a narrow call, so the file would be saved under a wrong name. Turning the folder into ANSI instead would lose folder names that the code page cannot hold. Utf8 already turns UTF-16 into UTF-8, so the missing step is ANSI to UTF-16, done with MultiByteToWideChar and CP_ACP in the same two-call form. An empty name gives a length of 0 and stays empty. With flags of 0, bytes that are invalid in the code page do not make the conversion fail.

IsAbsolutePath can keep testing the raw name, because it looks only for a colon or a leading separator. A test should pin down that a relative and an absolute name with a non-ASCII letter both give a valid UTF-8 shownPath, while path keeps the original bytes. It should also check that an ASCII name gives the same two strings as today.

@@ -75,6 +75,15 @@
   if (length > 0)
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), length, nullptr,
                         nullptr);
+  return out;
+}
+
+// Text in the ANSI code page, as the command line and the environment give it, as UTF-16.
+std::wstring WideFromAnsi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  std::wstring out(length > 0 ? length : 0, L'\0');
+  if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, out.data(), length);
   return out;
 }
 
@@ -249,10 +258,13 @@
   return nullptr;
 }
 
+// screenshot is in the ANSI code page and is opened as it stands; the path the
+// player is shown is UTF-8 throughout, as the game's folder is.
 ShotPlace ScreenshotPlace(const GamePlace& place, const std::string& screenshot) {
   const bool absolute = IsAbsolutePath(screenshot);
+  const std::string shownName = Utf8(WideFromAnsi(screenshot));
   return {BesideGame(place.directory, screenshot),
-          absolute ? WindowsPath("", screenshot) : WindowsPath(place.folder, screenshot)};
+          absolute ? WindowsPath("", shownName) : WindowsPath(place.folder, shownName)};
 }
 
 int Run(const GameOptions& options, const GamePlace& place, PlayerMessenger& messenger, Win32PlayerBox& box) {
